The tests for script errors that end a game leave gaps. The local-variables test plays its game both translated and one instruction at a time, but a one-by-one runner that hangs until the wait gives up still passes, and so does a translated run ended by a signal. The test of the shutdown after a script error plays its games only translated, and its instruction error never comes from inside a script. Both tests should hold the game to ending by itself, in time, with a failure code, in both ways of running code, and the shutdown test should cover instruction errors inside scripts.

The weakest point is in AnErrorReportListsWhatTheLocalsHold. In its one-by-one branch the only check on how the runner ends is `EXPECT_NE(runner.Wait(60000), 0)`. `RunnerChild::Wait` gives the exit code, or -1 once the time is up. A runner that prints the last report and then hangs therefore yields -1, which is not 0, so the check passes. The output may even hold every expected pattern by then, since the reports come before the ending.

The translated branch is better but still loose. It checks `timedOut`, a non-zero exit code and the absence of a sanitizer report, but it does not ask whether a signal ended the run. An exit code of 139, which is 128 + 11, passes `EXPECT_NE(r.exitCode, 0)`. `ExpectCleanFailure` already has the right rule for that: anything above 128 and up to 192 counts as a signal, while 255 is an ordinary exit code of -1. The locals test just does not use it.

The second gap is in AScriptErrorEndsTheGameThroughTheNormalShutdown. It checks exit code 255, the report, the silence of everything that comes after the error, and that `after.txt` is never written. It only calls `RunGameIn` on a game whose `debugger` field keeps its default of false, so none of this is checked while a debug server runs. Stopping the rest of the code after an error is the kind of thing that can easily differ between translated code and code run one instruction at a time, so this is where I want the second way covered.

The table of cases in that test is also uneven. A built-in's own check is raised both directly in the create event and inside `scr_bad`, started through `script_execute`. The instruction error, a string minus a number, is raised only at the top level of the create event. An instruction failing inside a script has to unwind the script as well as its caller, and no case here does that.

I could copy the debugger handshake from the locals test into the shutdown test, but then two copies of a fiddly sequence would have to stay in step: start, connect, close, wait, read `out.txt`. Instead I move it into one helper, `RunEitherWay`, which takes the folder, the game and the way to run it, and returns a `RunResult` whichever way was chosen. The tests then apply the same checks to both results and need no branches of their own.

Inside the helper, the translated way is simply `RunGameIn`. The other way sets `debugger` on its own copy of the game, starts the runner, lets a `DebugClient` connect and leave, and waits with the same limit of 60000 milliseconds. It then fills `exitCode`, `timedOut`, `console` and `output`. `timedOut` is set exactly when `Wait` returns -1. That is unambiguous as long as an exit code of -1 reaches the parent as 255, which is what the comment in `ExpectCleanFailure` already says.

For the ending, I split the general part out of `ExpectCleanFailure` into `ExpectEndedByItself`: no timeout, a non-zero code, no signal, no sanitizer text. `ExpectCleanFailure` calls it and then adds its message check and its check for "runtime error", so its existing callers get the same set of checks as before. I do not call `ExpectCleanFailure` itself from the locals test, because that would also demand a message on the console and forbid the words "runtime error" there. Neither is what that test is about, and both would rest on the wording of the reports.

Take a one-by-one run of the locals game that hangs after its last report. Under the present lines `Wait` returns -1, `EXPECT_NE(-1, 0)` holds, and the test can pass. Under the new lines `exitCode` is -1 and `timedOut` is true, so `EXPECT_FALSE(r.timedOut)` fails and prints the console. A translated run that ends with 139 passes the exit code check today, and fails the signal check afterwards. A run that ends with 255 passes before and after.

For the shutdown test, take the new case that calls `scr_sub()` directly. The script stores "a" in `s` and subtracts 1, so the report should hold "DoSub :: Execution Engine - Cannot operate on string type". After that, neither "inside-script" nor "after-call" may appear, and `after.txt` must not exist. The second new case starts the same script through `script_execute`, so the error has to pass through a built-in as well. With the three existing cases that gives five games, each played both ways, or ten runs.

The loop over the two ways sits inside the loop over the cases, with a fresh `TempDir` for each run. The fresh folder matters, because the search for `after.txt` walks the whole tree, and a file written by the translated run must not be blamed on the one-by-one run. `SCOPED_TRACE` names the way as well as the code, so a failure says at once which of the ten runs it came from.

I also look for the forbidden texts in `r.output` and not only in `r.console`. The locals test reads the game's messages from `out.txt` in both ways, so that is the reliable place to look for something like "after-call". Whether the background runner's captured stream always repeats those messages is something I would rather not depend on. The sound library's complaint and sanitizer reports still belong to the console, and searching both places covers them too.

A failed start needs some care. Today an `ASSERT_TRUE` inside the test body stops the test when the runner cannot start or the debugger cannot connect. A fatal assertion cannot be used in a function that returns a value, so the helper records a failure with `ADD_FAILURE`, including the client's error and the runner's output, and returns an empty result. The caller's checks then fail as well, which is noisier, but the first message still names the real cause. An empty result can never pass, because its exit code is 0.

The main uncertainty is the shutdown test under the debug server. The locals test already relies on a fatal add ending the game there with a non-zero code, so an ending through the same shutdown with exit code 255 is probably what happens. It still has to be confirmed by running the five cases. The number that `Wait` gives for a runner killed by a signal is also worth checking, since the signal check assumes the form 128 plus the signal's number. The cost is seven more short runs in the shutdown test, three of them for the existing cases under the debug server and four for the two new cases.

The comments have to follow. The one above the shutdown test should say that its promises hold in both ways of running code and for an instruction's error inside a script. The one above the locals test should say that the final error ends the game by itself, in time and without a signal. The patterns for the local lists and their order stay as they are, since `output` keeps its name and its meaning in that loop.

@@ -18,15 +18,48 @@
 
 namespace
 {
-void ExpectCleanFailure(const RunResult& r, const std::string& message)
+// The run ended in its time with a non-zero exit code, by no signal and
+// without a sanitizer report.
+void ExpectEndedByItself(const RunResult& r)
 {
     EXPECT_FALSE(r.timedOut) << r.console;
     EXPECT_NE(r.exitCode, 0) << r.console;
     // 128 + the signal's number when a signal ended it (an exit code of -1 is 255).
     EXPECT_FALSE(r.exitCode > 128 && r.exitCode <= 128 + 64) << "ended by a signal\n" << r.console;
+    EXPECT_EQ(r.console.find("Sanitizer"), std::string::npos) << r.console;
+}
+
+void ExpectCleanFailure(const RunResult& r, const std::string& message)
+{
+    ExpectEndedByItself(r);
     EXPECT_NE(r.console.find(message), std::string::npos) << r.console;
-    EXPECT_EQ(r.console.find("Sanitizer"), std::string::npos) << r.console;
     EXPECT_EQ(r.console.find("runtime error"), std::string::npos) << r.console;
+}
+
+// Plays the game in the folder in one of the two ways of running code:
+// translated, or one instruction at a time (as while a debug server runs).
+RunResult RunEitherWay(TempDir& dir, GameSource game, bool oneByOne)
+{
+    game.debugger = oneByOne;
+    const std::vector<uint8_t> file = BuildGameOrFail(game);
+    if (!oneByOne) return RunGameIn(dir, file);
+    // The game waits for a debugger before its first room; one that comes and
+    // goes lets it run on with the debug server.
+    RunResult r{};
+    RunnerChild runner;
+    DebugClient debugger;
+    if (!runner.Start(dir.Path(), file) || !debugger.Connect(runner.Port()))
+    {
+        ADD_FAILURE() << debugger.Error() << runner.Output();
+        return r;
+    }
+    debugger.Close();
+    r.exitCode = runner.Wait(60000);
+    r.timedOut = r.exitCode == -1; // the wait's own -1: the runner's would be 255
+    r.console = runner.Output();
+    std::ifstream in(dir.Path() + "/out.txt", std::ios::binary);
+    r.output.assign(std::istreambuf_iterator<char>(in), {});
+    return r;
 }
 } // namespace
 
@@ -92,7 +125,9 @@
 // instruction: the report, then nothing more of the game runs (the rest of the
 // code, another instance's step, the end events, a file the code would
 // write), and the game ends through the normal shutdown: exit code 255 and no
-// complaint of the sound library about a device left open.
+// complaint of the sound library about a device left open. All of it holds
+// under both ways of running code, and for an instruction's error inside a
+// script too.
 TEST(GameFailure, AScriptErrorEndsTheGameThroughTheNormalShutdown)
 {
     struct Case
@@ -107,6 +142,12 @@
          "show_debug_message(\"after-call\");",
          "no matching buffer_group_begin"},
         {"var s; s = \"a\"; s = s - 1; file_text_close(file_text_open_write(\"after.txt\")); "
+         "show_debug_message(\"after-call\");",
+         "DoSub :: Execution Engine - Cannot operate on string type"},
+        {"scr_sub(); file_text_close(file_text_open_write(\"after.txt\")); "
+         "show_debug_message(\"after-call\");",
+         "DoSub :: Execution Engine - Cannot operate on string type"},
+        {"script_execute(scr_sub); file_text_close(file_text_open_write(\"after.txt\")); "
          "show_debug_message(\"after-call\");",
          "DoSub :: Execution Engine - Cannot operate on string type"},
     };
@@ -119,17 +160,25 @@
                {OTHER, 5, "show_debug_message(\"room-end-event\");"}}},
              {"obj_other", false, false, true, 0, -1,
               {{STEP, 0, "show_debug_message(\"other-stepped\"); game_end();"}}}});
-        game.scripts = {{"scr_bad", "buffer_async_group_end(); show_debug_message(\"inside-script\");"}};
-        TempDir dir;
-        const RunResult r = RunGameIn(dir, BuildGameOrFail(game));
-        EXPECT_FALSE(r.timedOut) << r.console;
-        EXPECT_EQ(r.exitCode, 255) << r.console;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-        for (const char* never : {"after-call", "inside-script", "other-stepped", "game-end-event", "room-end-event", "alc_cleanup",
-                                  "Sanitizer"})
-            EXPECT_EQ(r.console.find(never), std::string::npos) << never << "\n" << r.console;
-        for (const auto& e : std::filesystem::recursive_directory_iterator(dir.Path()))
-            EXPECT_NE(e.path().filename(), "after.txt");
+        game.scripts = {{"scr_bad", "buffer_async_group_end(); show_debug_message(\"inside-script\");"},
+                        {"scr_sub", "var s; s = \"a\"; s = s - 1; show_debug_message(\"inside-script\");"}};
+        for (const bool oneByOne : {false, true})
+        {
+            SCOPED_TRACE(oneByOne ? "one instruction at a time" : "translated");
+            TempDir dir;
+            const RunResult r = RunEitherWay(dir, game, oneByOne);
+            EXPECT_FALSE(r.timedOut) << r.console;
+            EXPECT_EQ(r.exitCode, 255) << r.console;
+            EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+            for (const char* never : {"after-call", "inside-script", "other-stepped", "game-end-event",
+                                      "room-end-event", "alc_cleanup", "Sanitizer"})
+            {
+                EXPECT_EQ(r.console.find(never), std::string::npos) << never << "\n" << r.console;
+                EXPECT_EQ(r.output.find(never), std::string::npos) << never << "\n" << r.output;
+            }
+            for (const auto& e : std::filesystem::recursive_directory_iterator(dir.Path()))
+                EXPECT_NE(e.path().filename(), "after.txt");
+        }
     }
 }
 
@@ -209,7 +258,7 @@
 // instruction at a time (as while a debug server runs). In s = s + "k" + f(),
 // the error comes after s was read and before it is stored: from a built-in,
 // from inside a script (whose own local is listed), and from the add itself,
-// which ends the game.
+// which ends the game: by itself, in its time and by no signal, either way.
 TEST(GameFailure, AnErrorReportListsWhatTheLocalsHold)
 {
     GameSource game =
@@ -228,32 +277,10 @@
     for (const bool oneByOne : {false, true})
     {
         SCOPED_TRACE(oneByOne ? "one instruction at a time" : "translated");
-        game.debugger = oneByOne;
-        const std::vector<uint8_t> file = BuildGameOrFail(game);
         TempDir dir;
-        std::string output;
-        if (!oneByOne)
-        {
-            RunResult r = RunGameIn(dir, file);
-            EXPECT_FALSE(r.timedOut);
-            EXPECT_NE(r.exitCode, 0);
-            EXPECT_EQ(r.console.find("Sanitizer"), std::string::npos) << r.console;
-            output = r.output;
-        }
-        else
-        {
-            // The game waits for a debugger before its first room; one that
-            // comes and goes lets it run on with the debug server.
-            RunnerChild runner;
-            DebugClient debugger;
-            ASSERT_TRUE(runner.Start(dir.Path(), file));
-            ASSERT_TRUE(debugger.Connect(runner.Port())) << debugger.Error() << runner.Output();
-            debugger.Close();
-            EXPECT_NE(runner.Wait(60000), 0) << runner.Output();
-            EXPECT_EQ(runner.Output().find("Sanitizer"), std::string::npos) << runner.Output();
-            std::ifstream in(dir.Path() + "/out.txt", std::ios::binary);
-            output.assign(std::istreambuf_iterator<char>(in), {});
-        }
+        const RunResult r = RunEitherWay(dir, game, oneByOne);
+        ExpectEndedByItself(r);
+        const std::string& output = r.output;
         // Each report's local list, then what the code went on with, in this order.
         const char* const expected[] = {
             "Local Variables : \\ns\\(\\d+\\) = \"abc\"\\n", "s abck\\n",
